The colour detection tests send their generated pages through bgpColorDetection in one memory layout: three-byte or gray pixels, channel order 0, and rows with no spare bytes. The entry also accepts 32-bit pixels, other channel orders and longer rows, so a mistake in reading red and blue, the fourth byte or the row stride could go unnoticed here. Please cover the same page as RGB, BGR, RGBA, BGRA and ARGB and with padded rows, expecting the same records each time. Also cover foreground detection where both the page rows and the ROI mask rows are padded.

PatchPage is the fixture that generates a page with its truth mask and passes it to bgpColorDetection. In DetectWithTeam it sets src to the generator's own buffer, bitsPerPixel to 8 * channels() and bytesPerLine to w() * channels(). The comment above those assignments says that the channel order keeps its default, and that default is 0 in BGPEntryPage. Every page that goes through this fixture therefore has tightly packed rows, and a colour page always has red in the first byte of a pixel.

The entry promises more than that. Its page record takes 8, 24 or 32 bits a pixel, a channel order code from 0 to 5, and a separate distance from one row to the next. A caller with a BGRA bitmap or aligned scan lines depends on all three fields. If the detection mixed up two offsets, or computed a row start from the width and not from bytesPerLine, the pages built by this fixture would not reveal it.

The most useful expectation is equality. The layout of the pixels in memory is no property of the page, so the same colours at the same positions should give the same records. I can take the result for the page as generated as the reference and compare each other layout with it. This needs no new tolerances, and it is stricter than looking for each patch colour within a few levels.

I considered writing the conversion inside a new test and filling a BGPEntryPage there. That would repeat the detection settings and the team handling that the fixture already has, and the two copies could drift apart. It is better for PatchPage to carry a description of its current layout, which DetectWithTeam reads. The signature of Detect can stay as it is, so its existing calls need no change.

The description needs the bytes per pixel, the order code, the byte offset of each colour and the number of spare bytes per row. I want the offsets written out in the test table. Asking the library's own bgpGetRGBChannelSequence for them would be shorter, but then a wrong offset in that routine would probably affect both the page and its reading, and the two errors would cancel.

The default description has to reproduce what is passed today. For a 100 dpi colour page, which is 300 pixels wide, the present code passes 24 bits, order 0 and 900 bytes a row. With three bytes a pixel, order 0 and no padding, the new row length is 300 * 3 + 0, again 900, and src remains the generator's buffer. A gray page starts with one byte a pixel, so it keeps 8 bits and 300 bytes a row.

BGRA with 12 spare bytes a row shows the difference. The row length becomes 300 * 4 + 12, which is 1212, with 32 bits and order 4. A pure red pixel, stored by the generator as 255, 0, 0, is written as 0, 0, 255 followed by a fourth byte. A reader that ignored the order would see blue, and one that derived the stride from the width would start the second row 12 bytes too early.

The bytes that carry no colour matter as well. If the fourth byte and the padding were all zero or all 255, a reader that used them by mistake might still produce plausible colours. I fill the whole buffer first with values that change from byte to byte, and then write only the three colour bytes of each pixel. A stray read then brings in samples that have nothing to do with the page.

The default patches have a weakness for this purpose: they contain a pure red and a pure blue. Reversing the channels exchanges those two colours, so a reversed reading could still report the same set of colours, and possibly the same records. The layout test therefore uses red, green 0,160,0 and gray. Reversed, the red becomes a blue that the page does not contain, and the comparison fails as it should.

The reference needs a check of its own, because equal but empty results would prove nothing. I require at least two records, and the record nearest to red must have a red level more than 128 above its blue level. That is a loose bound for a patch of 255,0,0, and it is enough to show that the comparison depends on telling red from blue.

The table covers orders 1 to 5 in their natural pixel sizes: RGB and BGR with three bytes, and RGBA, BGRA and ARGB with four. Two further rows add padding, 5 bytes for RGB in order 0 and 12 bytes for BGRA. Five is deliberately not a multiple of the pixel size, so most rows do not begin at a whole number of pixels from the start of the buffer. I leave out ARGB with three bytes, since its blue offset would be 3 and lie outside the pixel.

These comparisons use whole-page detection, which is the default of Detect. Foreground detection adds a threshold and a second buffer, the ROI mask, whose stride is independent of the page's. I test that separately, with 7 spare bytes on each page row and 9 on each mask row. At 300 pixels the strides are 907 and 309, so using one in place of the other, or the width in place of either, misplaces rows.

For the mask I compare only the 300 pixels of each row with the mask from the page as generated. The header describes the content of the mask for pixels and says nothing about the spare bytes, so I should not pin them down. Both buffers start at 77, so a pixel that both runs leave alone does not count as a difference. Requiring at least three records in the reference run keeps an empty result from passing as a match.

Two texts must change along with the code. The comment in DetectWithTeam names the channel order as a field left at its default, which stops being true, and the summary at the top should mention the layouts. The channels() accessor served only to compute the bits and the row length there, so a row length accessor can take its place. Each failure message in the layout test should carry the layout's name, because a bare memcmp result does not say which order went wrong.

@@ -1,5 +1,6 @@
 // Colour detection of whole pages: generator pages with known patches, a gray
-// page, the entry's argument table and thread-count independence.
+// page, other pixel layouts, the entry's argument table and thread-count
+// independence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,33 @@
 // truth mask: kPatches[l - 1] is label l, and 0 is paper.
 const Patch kPatches[3] = {{255, 0, 0}, {0, 0, 255}, {128, 128, 128}};
 
+// How the pixels of a page lie in memory.
+struct Layout {
+  const char *what;
+  int pixelBytes;        // bytes a pixel
+  long seq;              // channel order code
+  int red, green, blue;  // byte of each colour within a pixel
+  int padding;           // spare bytes after each row
+};
+// The offsets are written out here, so that the library's own table is not its own witness.
+const Layout kLayouts[] = {
+    {"RGB", 3, CS_RGB, 0, 1, 2, 0},
+    {"BGR", 3, CS_BGR, 2, 1, 0, 0},
+    {"RGBA", 4, CS_RGBA, 0, 1, 2, 0},
+    {"BGRA", 4, CS_BGRA, 2, 1, 0, 0},
+    {"ARGB", 4, CS_ARGB, 1, 2, 3, 0},
+    {"order 0, padded rows", 3, CS_RGB0, 0, 1, 2, 5},
+    {"BGRA, padded rows", 4, CS_BGRA, 2, 1, 0, 12},
+};
+
 // A 3 x 2 inch page of paper 245 with a red, a blue and a gray square, and its truth.
 struct PatchPage {
   pagegen::Page page, truth;
   int dpi;
+  Layout layout;                 // of the pixels Detect passes on
+  std::vector<uint8_t> laidOut;  // those pixels; empty: the page as generated
   explicit PatchPage(int res, int channels = 3, const std::string &patches = "255,0,0;0,0,255;128,128,128")
-      : dpi(res) {
+      : dpi(res), layout{"as generated", channels, CS_RGB0, 0, 1, 2, 0} {
     // Sizes follow the resolution: 300 x 200 pixels at 100 dpi, 900 x 600 at 300. Page and truth
     // come from the same arguments, seed included, so the labels fit the page pixel by pixel.
     // Failures are reported with EXPECT_TRUE because the fatal ASSERT macros cannot be used in a
@@ -45,7 +67,21 @@
   }
   int w() const { return page.image.width; }
   int h() const { return page.image.height; }
-  int channels() const { return page.image.channels; }
+  int rowBytes() const { return w() * layout.pixelBytes + layout.padding; }
+  // Lays the pixels of a colour page out anew for Detect; page and truth stay as generated.
+  void SetLayout(const Layout &next) {
+    layout = next;
+    laidOut.resize(size_t(rowBytes()) * h());
+    // The fourth byte of a pixel and the padding keep these changing values, so that a reader that
+    // takes one of them for a colour gets other samples than the page's.
+    for (size_t i = 0; i < laidOut.size(); ++i) laidOut[i] = uint8_t(i * 37);
+    for (int y = 0; y < h(); ++y) {
+      const uint8_t *from = page.image.row(y);
+      uint8_t *to = laidOut.data() + size_t(y) * rowBytes();
+      for (int x = 0; x < w(); ++x, from += 3, to += layout.pixelBytes)
+        to[layout.red] = from[0], to[layout.green] = from[1], to[layout.blue] = from[2];
+    }
+  }
   // Share of label l in percent of the page.
   double Share(int l) const {
     long n = 0;
@@ -68,11 +104,12 @@
   long DetectWithTeam(std::vector<BGPColorRecord> *records, long *count, long *status, long maxCount,
                       long foreground, long perfMode, uint8_t threshold, uint8_t *roi, long roiBpl) const {
     BGPEntryPage in;
-    // Fields not set here, such as the channel order and the mode, keep the defaults of their
+    // Fields not set here, such as the mode and the erosions, keep the defaults of their
     // types. For foreground detection maskROI and roiBytesPerLine go together: ArgumentTable
     // expects one without the other to be refused.
-    in.src = page.image.data.data(), in.bitsPerPixel = 8 * channels(), in.width = w(), in.height = h();
-    in.bytesPerLine = w() * channels(), in.xResolution = dpi, in.yResolution = dpi;
+    in.src = laidOut.empty() ? page.image.data.data() : laidOut.data();
+    in.bitsPerPixel = 8 * layout.pixelBytes, in.channelSeq = layout.seq, in.width = w(), in.height = h();
+    in.bytesPerLine = rowBytes(), in.xResolution = dpi, in.yResolution = dpi;
     BGPDetectSettings detect;
     detect.detectResolution = 50, detect.detectForegroundOnly = foreground, detect.performanceMode = perfMode;
     detect.threshold = threshold, detect.maskROI = roi, detect.roiBytesPerLine = roiBpl;
@@ -223,6 +260,47 @@
   // one record keeps two empty results from passing as equal.
   EXPECT_EQ(std::memcmp(recs1.data(), recs4.data(), recs1.size() * sizeof(BGPColorRecord)), 0);
   EXPECT_EQ(roi1, roi4);
+}
+
+// The layout in memory is no property of the page: each gives the records of the page as
+// generated. The patches hold a red but no blue, because reading the channels in reverse would
+// only exchange the two and could find the same colours again.
+TEST(BgpColorDetection, SameRecordsInOtherLayouts) {
+  PatchPage pp(100, 3, "255,0,0;0,160,0;128,128,128");
+  std::vector<BGPColorRecord> want, got;
+  long nWant = -1, n = -1, status = 1;
+  ASSERT_EQ(pp.Detect(&want, &nWant, &status), ERR_SUCCESS);
+  ASSERT_GE(nWant, 2);
+  const BGPColorRecord *red = Nearest(want, nWant, kPatches[0]);
+  ASSERT_NE(red, nullptr);
+  ASSERT_GT(red->RGB[0], red->RGB[2] + 128);
+  for (const Layout &layout : kLayouts) {
+    pp.SetLayout(layout);
+    n = -1, status = 1;
+    EXPECT_EQ(pp.Detect(&got, &n, &status), ERR_SUCCESS) << layout.what;
+    EXPECT_EQ(status, SS_SUCCESS) << layout.what;
+    EXPECT_EQ(n, nWant) << layout.what;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(BGPColorRecord)), 0) << layout.what;
+  }
+}
+
+// Page rows and mask rows with spare bytes, a different number each: the same records and labels.
+TEST(BgpColorDetection, ForegroundLabelsWithPaddedRows) {
+  PatchPage pp(100);
+  std::vector<BGPColorRecord> want, got;
+  const int roiBpl = pp.w() + 9;
+  std::vector<uint8_t> roi(size_t(pp.w()) * pp.h(), 77), padded(size_t(roiBpl) * pp.h(), 77);
+  long nWant = -1, n = -1, status = 1;
+  ASSERT_EQ(pp.Detect(&want, &nWant, &status, 16, 1, 1, 160, roi.data(), pp.w()), ERR_SUCCESS);
+  ASSERT_GE(nWant, 3);
+  pp.SetLayout({"padded rows", 3, CS_RGB0, 0, 1, 2, 7});
+  ASSERT_EQ(pp.Detect(&got, &n, &status, 16, 1, 1, 160, padded.data(), roiBpl), ERR_SUCCESS);
+  EXPECT_EQ(n, nWant);
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(BGPColorRecord)), 0);
+  long wrong = 0;
+  for (int y = 0; y < pp.h(); ++y)
+    for (int x = 0; x < pp.w(); ++x) wrong += padded[size_t(y) * roiBpl + x] != roi[size_t(y) * pp.w() + x];
+  EXPECT_EQ(wrong, 0);
 }
 
 // Without a mask, erosion or colour check the detection reads one all-foreground
